The search benchmark prints a sqlite/ours ratio even when the two connections return different numbers of rows for the same query. Such a ratio compares unequal work and says nothing about speed. When a run returns some rows, but not as many as the first run of that query did, it should be marked as an error that states both counts, so its time stays out of the ratio.

The header comment describes the benchmark as our compiled SQL on our connection, with the Unicode LIKE, beside the same SQL on a plain connection, with SQLite's own ASCII LIKE. The ratio sqlite/ours means something only if both sides find the same rows. At present run checks only that the last count is positive and then stores it in the rows counter. Two positive but different counts therefore pass, and a reader has to compare the counters by eye to notice. The two LIKE implementations are exactly the part that differs, so a fault in one of them would look like a speed difference.

I compare the counts in run, because both sides pass through it with the SQL text and the final count in hand. The SQL text is a natural key: the header says that both connections run the same SQL, so the two sides of a pair share one entry in a map. A small helper, expectedRows, stores the count of the first run for a text and returns that stored count to later runs. The alternative is to compare in the reporter after all runs, but RatioReporter keeps only times and lives in a shared header. SkipWithError is already how run rejects a meaningless time, and RatioReporter ignores runs with an error, so a mismatch removes the ratio without any change there.

Suppose a query returns 1200 rows on our connection and 900 on the plain one. Under the present condition both counts are above 0, so both times are accepted and a ratio is printed. With the new check the first run records 1200, and the second run fails with "the query returned 900 rows, but its first run returned 1200". If both sides return 1200, nothing is marked and the ratio appears as before. A count of 0 still gives "the query returned no row", and I do not record it, so that a failed first run does not also make a correct second run look wrong.

The library may call the same benchmark function several times while it settles on an iteration count. On the side that runs first, those calls find the entry that its own first call made, and since the data does not change between them, they should agree with it. The message speaks of the first run instead of naming a side, because a filter or a different order can let the plain connection go first. The check cannot tell which side is right; it only says that they disagree. The rows counter is still set in every case.

The comparison happens after the timed loop, so it adds nothing to the measured time. It needs the map header, and the header comment should say that a pair with unequal counts gets no ratio. A test of this behaviour should pin down three cases: equal counts pass, unequal positive counts produce the message with both numbers in the right order, and a zero count keeps its present text and leaves no entry behind.

@@ -2,6 +2,7 @@
 // files (four frames each): our compiled SQL on our connection (the Unicode LIKE)
 // beside the same SQL on a plain connection (SQLite's own ASCII LIKE), in one run.
 // Pairs "<job>/ours" and "<job>/sqlite"; the ratio sqlite/ours is printed at the end.
+// A pair whose sides return different numbers of rows gets an error and no ratio.
 // Frame values are stored as text here: SQLite's own LIKE never matches a blob.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -122,12 +124,30 @@
     return rows;
 }
 
+// The row count of the first run of this SQL, which is rows itself when this is the first run.
+// Both sides of a pair pass the identical string and read the same file, so every later run has
+// to return as many rows.
+long expectedRows(const std::string& sql, long rows) {
+    static std::map<std::string, long> firstCounts;
+    // emplace leaves an entry that is already there as it is.
+    return firstCounts.emplace(sql, rows).first->second;
+}
+
 void run(benchmark::State& state, sqlite3* db, const std::string& sql) {
     long rows = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rows = countRows(db, sql));
     // A query that matches nothing would give a fast but meaningless time, so it is marked as an
     // error. The count is that of the last iteration.
-    if (rows <= 0) state.SkipWithError("the query returned no row");
+    if (rows <= 0) {
+        state.SkipWithError("the query returned no row");
+    } else if (const long expected = expectedRows(sql, rows); rows != expected) {
+        // The two sides did different work, so their times must not be compared. An error keeps
+        // this run's time out of the ratio.
+        const std::string message = "the query returned " + std::to_string(rows) +
+                                    " rows, but its first run returned " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
